OVT refuses every refresh rate that is not whole, so an operator with 59.94 Hz or 23.976 Hz material gets an error instead of a timing. These broadcast rates are 1000/1001 of a whole rate and need only a slightly slower clock. OVT should give a timing for 1000/1001 of any whole rate that is a multiple of 6 Hz: the whole rate's totals and sync positions, with the clock lowered to match. Rates written with two decimals, such as 23.98, should work too. Other fractional rates stay refused, with an error that says what OVT takes. Timings for whole rates must not change.

The first thing ovtFormula does is compare refreshRate with std::floor(refreshRate) and return the error "OVT takes whole rates in Hz" when they differ. A request for 59.94 Hz therefore never reaches the calculation. The check has a good reason: everything after it works on an int rate, and the family lookup and the division in vTotal both need a whole number. The check is still too strict, because 59.94 Hz is 60 Hz with the clock slowed by a factor of 1000/1001.

That relation decides the design. I separate the whole rate the timing is made for from the rate it finally runs at. The family, the totals and the sync positions all come from the whole rate, and only pixelClockHz is scaled at the end. A display then sees the same geometry at 60 and 59.94 Hz, which is what one expects of two variants of one mode.

The alternative is to carry the fractional rate through the calculation as a double. I reject it because the totals are chosen so that the clock is a whole number of kHz at a whole rate, and a factor of 1/1001 breaks that condition. The search would have to accept inexact clocks, or it would settle on much larger totals. It could also pick different totals for 59.94 than for 60, for no benefit. Scaling afterwards leaves the integer arithmetic alone.

The options already have videoOptimized, which gives reduced blanking v2 the clock for rate x 1000/1001, but ovtFormula does not receive that flag. Adding it would change the declaration and the formula's caller. The refresh rate itself already says what the operator wants, so I recognise the fractional rate from its value and leave the signature as it is.

Recognition needs a tolerance, since 60000/1001 has no finite decimal form. I multiply the request by 1001/1000, round to the nearest whole number, and compare the request with 1000/1001 of that number. A difference of up to 0.005 Hz is accepted, which is exactly what rounding to two decimals can introduce. The value 23.98 is about 0.004 Hz away from 24000/1001 and passes, as does 23.976. The value 59.95 is about 0.01 Hz away from 60000/1001 and is still refused. Whole rates are tested first, so the tolerance cannot turn 60 into something else.

I also limit the variant to whole rates that are multiples of 6. This covers 24, 30, 48, 60, 120, 240 and their like, where broadcast material uses the slower clock, and it leaves out 25, 50 and 100, where it does not. A request for 49.95 Hz is more likely a mistake than a wish for 50 x 1000/1001, so an error serves the operator better. The error keeps its present opening words and goes on to name the fractional rates that OVT takes.

Take 59.94 Hz as the first example. Today floor gives 59, the values differ, and the result is the error. With the new reading, 59.94 x 1.001 rounds to 60, 60 is a multiple of 6, and the request is within 0.0001 Hz of 60/1.001, so the timing is made for 60 and marked fractional. If its totals carry a clockHz of 594000000, the clock becomes 593406593 Hz. For 60 itself the clock stays at 594000000 Hz, because a rate that is not fractional skips the scaling.

The second example is 23.976 Hz, where the whole rate is not the highest of its family. The timing is made for 24, so the vertical total is extended by the same division by rate as for 24 Hz, and the slower clock is applied afterwards. The family's shared clock is thus scaled once and the two adjustments do not interfere. The comment there says that a lower rate keeps the line rate and the clock, so it has to mention the fractional variant. The description at the top of the file needs the same correction, since it promises a clock in whole kHz.

I round the scaled clock to the nearest Hz, not to kHz. Timing keeps its clock in Hz, so nothing is lost at this point. The driver's record rounds to 10 kHz steps later, and that happens to any timing. The comment on ovtFormula in Formulas.h still says it is for a whole rate; the declaration itself stays valid, but that wording should be widened separately.

Tests should pin that 59.94 and 60 give identical positions and totals for one size, and that the clock at 59.94 is the clock at 60 times 1000/1001, rounded to the nearest Hz. They should also check that 23.976 and 23.98 give the same timing, with the vertical total of 24 Hz. For the refusals, 59.5, 59.95 and 49.95 are good inputs. Finally, a few whole rates inside and outside the families should keep the timings they have today.

@@ -8,6 +8,10 @@
  * The blanking leaves room for audio packets at the line rate, the clock
  * is a whole number of kHz giving the rate exactly, and among the totals
  * that do, the lowest clock wins.
+ *
+ * The broadcast variant of a rate, 1000/1001 of it (59.94 Hz for 60), has
+ * the totals of the whole rate; only its clock is slower by that factor,
+ * to the nearest Hz.
  */
 #include "Formulas.h"
 
@@ -41,6 +45,14 @@
 /* Above this clock a sink may take the timing as 4:2:0, at half the
  * clock a line: the audio then needs twice the blanking. */
 constexpr int64_t kMinClock420Hz = 590000000;
+/* A broadcast variant runs at this fraction of a whole rate, and only
+ * the multiples of 6 Hz have one: 24, 30 and 60, but not 25 or 50. */
+constexpr int64_t kFractionalNumerator = 1000;
+constexpr int64_t kFractionalDenominator = 1001;
+constexpr int kFractionalRateMultiple = 6;
+/* Such a rate has no last decimal; two are enough to name it, so that
+ * 23.98 is read as 23.976 is. */
+constexpr double kFractionalRateToleranceHz = 0.005;
 
 struct RateFamily {
     int highest;
@@ -79,6 +91,35 @@
     return {rate, 1};
 }
 
+/* The whole rate a timing is made for, and whether it runs at 1000/1001
+ * of that rate. */
+struct NominalRate {
+    int hertz = 0;
+    bool fractional = false;
+};
+
+/* The nominal rate of a requested one; 0 Hz for a rate OVT does not
+ * take. */
+NominalRate nominalRateOf(double refreshRate)
+{
+    if (refreshRate == std::floor(refreshRate))
+        return {int(refreshRate), false};
+    const double wholePerFractional = double(kFractionalDenominator) / kFractionalNumerator;
+    const int whole = int(std::round(refreshRate * wholePerFractional));
+    if (whole % kFractionalRateMultiple != 0
+        || std::abs(refreshRate - whole / wholePerFractional) > kFractionalRateToleranceHz)
+        return {};
+    return {whole, true};
+}
+
+/* The clock made for the whole rate, slowed for its broadcast variant. */
+int64_t clockAtRate(int64_t clockHz, const NominalRate &nominal)
+{
+    if (!nominal.fractional)
+        return clockHz;
+    return (clockHz * kFractionalNumerator + kFractionalDenominator / 2) / kFractionalDenominator;
+}
+
 int64_t roundUpTo(int64_t value, int64_t step)
 {
     return (value + step - 1) / step * step;
@@ -115,9 +156,10 @@
 
 TimingResult ovtFormula(int width, int height, double refreshRate)
 {
-    if (refreshRate != std::floor(refreshRate))
-        return timingError("OVT takes whole rates in Hz");
-    const int rate = int(refreshRate);
+    const NominalRate nominal = nominalRateOf(refreshRate);
+    if (nominal.hertz == 0)
+        return timingError("OVT takes whole rates in Hz, and 1000/1001 of those that are multiples of 6");
+    const int rate = nominal.hertz;
     const Family family = familyOf(rate);
     const int64_t highest = family.highest;
     if (kMinVBlankMicroseconds * highest >= 1000000)
@@ -138,7 +180,8 @@
     const Totals totals = lowestClockTotals(width, minHTotal, minVTotal, family.vTotalStep, family.highest,
                                             2 * audioBlank);
 
-    /* A lower rate of the family keeps the line rate and the clock. */
+    /* A lower rate of the family keeps the line rate and the clock; a
+     * broadcast variant keeps these totals and slows the clock below. */
     const int64_t vTotal = totals.vTotal * highest / rate;
     const int64_t vSyncToActive = std::max(
         kMinVSyncToActiveLines, (kMinVSyncToActiveMicroseconds * highest * totals.vTotal + 999999) / 1000000);
@@ -154,7 +197,7 @@
     timing.vTotal = int32_t(vTotal);
     timing.hSyncPolarity = SyncPolarity::Positive;
     timing.vSyncPolarity = SyncPolarity::Positive;
-    timing.pixelClockHz = uint64_t(totals.clockHz);
+    timing.pixelClockHz = uint64_t(clockAtRate(totals.clockHz, nominal));
     return checkedTiming(timing);
 }
 
